A number such as 1,234.56, or one whose point is "．" or "‧" instead of ".", misses the short cut in read_decimal_zh_rest and read_decimal_en_rest. It is read by the general path, although its digits are plain ASCII. Prices and large amounts are commonly written this way. Both readers should take the short cut when the integer part is ASCII digits grouped in threes by ASCII commas, up to 52 digits for Mandarin and 33 for English, and for any of the three points. Numbers in groups that start with a zero may stay on the general path. All readings must remain exactly as they are.

The short cut rests on split_plain_decimal. It accepts a text that is ASCII digits throughout, or one that splits at the first '.' into two parts that are both ASCII digits. Everything else returns false, and both read_decimal_en_rest and read_decimal_zh_rest then hand the whole text to their general reader. The readings are correct, so what is missing is only speed on a common class of input.

Two ordinary spellings fall out of that test. With "1,234.56", all_ascii_digits(text) is false, find('.') gives 5, and integer becomes "1,234". The comma makes all_ascii_digits(integer) false, so the split fails. With "3．14", the full-width point is three bytes and none of them is '.', so find returns npos and the split fails there. A grouped number without a point, such as "1,234", fails in the same place.

For the point, I want the split to use the table that the general English reader already consults, decimal_point_cells. The find_cell overload in cells.hpp that searches a text does this: it returns where the first character of the table starts and sets a second offset to where it ends. For "3．14" these are 1 and 4, which leaves "3" and "14". Without a point both offsets are at the end, so the integer part is the whole text and the fraction is empty. The separate all_ascii_digits(text) test at the top is therefore no longer needed.

A NUL inside the text needs a look, because find_cell stops there and reports the same offset twice. The fraction then begins with the NUL byte, all_ascii_digits rejects it, and the text goes to the general path as it does today. The general English reader cuts its text with until_nul first, so only that path ever has to give such a text a meaning.

For the commas, the plain cardinal readers accept only ASCII digits, so the digits have to be made contiguous. A buffer on the stack is enough. readers.hpp says read_plain_cardinal_zh takes 1 to 52 digits after leading zeros, so 52 bytes cover what it can use. Longer grouped numbers are refused before anything is copied. The English reader stops at 33 digits and returns false with nothing written, and the fallback then reads the original text, commas included.

I could drop commas wherever they appear, or call keep_digits_to on the integer part. That is tempting because read_cardinal_zh is documented as reading the digits of the text, whatever stands between them. The trouble is the choice between 二 and 兩, which read_decimal_zh_general makes from taken, a count of characters and not of digits. A short cut that forgets where the commas were can decide it differently.

The example is "0,002". The general path skips the first zero and then counts the comma and three digits, so taken is 4 and the cardinal gets variant 1. By the comment in numbers.hpp, that variant reads a lone 2 as 兩. If the commas were simply dropped, read_plain_integer_zh would get "0002", strip it to "2" and choose 二. I do not want to settle here which reading is nicer; the requirement is that the readings agree. So a grouped integer part that starts with '0' stays on the general path.

With a nonzero first digit and at least one full group after it, there are always four digits or more. Neither path can then see a lone 2: the general path counts at least five characters, and the short cut has at least four digits. Both choose variant 1, so "2,000.5" gets the same cardinal variant either way. This is why strict groups of three are the right condition and not merely a tidy one.

The shape can be tested from the length. Each group after the first takes four bytes, a comma and three digits, so the size modulo 4 is the number of digits in the first group. A remainder of 0 means the grouping is wrong, as in "1234,567" with its eight bytes or ",234" with its four. Fewer than five bytes means there is no complete later group. The digit count is the size minus one byte per later group, so the limit can be checked before the first memcpy.

After that, a comma must stand at each expected position, and the copied digits are checked once with all_ascii_digits. "1,2345" has six bytes, so the first group would be two bytes and the byte at offset 2 is '2' instead of a comma; it is refused. "1,234," has the same length and fails at the same offset. Full-width commas are not accepted here, so those numbers keep going to the general path.

Under the new lines, "1,234.56" splits into "1,234" and "56". The integer part has five bytes and a first group of one digit, the comma is at offset 1, and the digits become "1234". The plain cardinal reads that, and the fraction is handled as for "1234.56", giving 一千二百三十四點五六, as the general path gives now. "3．14" needs no copying, because its integer part is already ASCII digits.

The general English reader has its own loop that finds the first cell of decimal_point_cells and records has_point. That is the same search that the short cut now makes, so I would rather have both ask find_cell than keep two versions of what counts as the point. Without a point the rest is empty, has_digit_char is false, and the function returns after the cardinal, which is what the has_point test achieves today.

The cost for texts that still fall through is small: a walk to the point, and a length check plus perhaps a few comma checks before the general reader starts. For "3.14" the search goes byte by byte over ASCII instead of calling find, which should hardly matter on numbers this short. I would still measure it if this path proves hot. The buffer is left uninitialized, so plain decimals pay nothing for it.

Tests should compare the short-cut readings with read_decimal_zh_general and read_decimal_en_general, which tests/numbers/fast_paths_test.cpp already calls. Useful texts are "1,234", "1,234.56", "12,345.", "2,000.5", "3．14", "3‧14" and "．5" for the accepted shapes. "0,002", "1234,567", "1,2345", "1,234," and a text with an embedded NUL cover the refused ones. Grouped integer parts of 33, 34, 52 and 53 digits pin down both limits.

@@ -1,5 +1,10 @@
 // DPTSFW: a number with an optional decimal point, the integer part as a cardinal and the
-// fraction digit by digit; read_decimal_en is its English form.
+// fraction digit by digit; read_decimal_en is its English form. Both take a short cut for numbers
+// of ASCII digits, with or without commas between groups of three.
+#include <cstddef>
+#include <cstring>
+#include <string_view>
+
 #include "../core/cells.hpp"
 #include "../core/out.hpp"
 #include "../core/utf8.hpp"
@@ -14,20 +19,45 @@
 constexpr std::string_view zh_point_word = "點";
 constexpr std::string_view en_point_word = "point ";
 
-// Most numbers handed to DPTSFW are ASCII digits with at most one ".". Such a text is split
-// here into `integer`, before the point (the whole text without one), and `fraction`, after it.
+// Room for the digits of an integer part without its commas: as many as read_plain_cardinal_zh
+// takes.
+using joined_digits = char[52];
+
+// Makes `integer`, written in groups of three digits (1,234,567), its digits alone, copied to
+// `joined`. False, with `integer` as it was, for any other text or more digits than `joined`
+// holds. False too for a leading zero: the general path counts the commas after it when it
+// chooses between 二 and 兩, so only that path can read it.
+bool join_groups(std::string_view& integer, joined_digits& joined) {
+  // Every group after the first takes four bytes, its comma included.
+  const std::size_t size = integer.size();
+  const std::size_t first = size % 4;
+  if (first == 0 || size < 5 || integer[0] == '0') return false;
+  if (size - size / 4 > sizeof joined) return false;
+  std::memcpy(joined, integer.data(), first);
+  std::size_t kept = first;
+  for (std::size_t at = first; at < size; at += 4) {
+    if (integer[at] != ',') return false;
+    std::memcpy(joined + kept, integer.data() + at + 1, 3);
+    kept += 3;
+  }
+  const std::string_view digits(joined, kept);
+  if (!all_ascii_digits(digits)) return false;
+  integer = digits;
+  return true;
+}
+
+// Most numbers handed to DPTSFW are ASCII digits with at most one point, the integer part
+// sometimes in groups of three. Such a text is split here into `integer`, the digits before the
+// point (all of them without one; in `joined` when there were commas), and `fraction`, after it.
 // False for any other text, which the general path reads (as it would these).
-[[gnu::always_inline]] inline bool split_plain_decimal(std::string_view text, std::string_view& integer,
+[[gnu::always_inline]] inline bool split_plain_decimal(std::string_view text, joined_digits& joined,
+                                                       std::string_view& integer,
                                                        std::string_view& fraction) {
-  if (all_ascii_digits(text)) {
-    integer = text;
-    return true;
-  }
-  const std::size_t point = text.find('.');
-  if (point == std::string_view::npos) return false;
+  std::size_t after = 0;
+  const std::size_t point = find_cell(text, 0, decimal_point_cells, after);
   integer = text.substr(0, point);
-  fraction = text.substr(point + 1);
-  return all_ascii_digits(integer) && all_ascii_digits(fraction);
+  fraction = text.substr(after);  // empty without a point; a NUL that ends the search fails below
+  return all_ascii_digits(fraction) && (all_ascii_digits(integer) || join_groups(integer, joined));
 }
 
 // DPTSFW's reading of an integer part of ASCII digits alone, as the general path reads it:
@@ -71,7 +101,8 @@
     }
     ++taken;
   }
-  // A lone 2 reads 二; 兩 is for a leading 2 before a unit (兩萬).
+  // A lone 2 reads 二; 兩 is for a leading 2 before a unit (兩萬). `taken` counts commas too, so
+  // the 2 of 0,002 is not a lone one (see join_groups).
   read_cardinal_zh(text.substr(start, i - start), out, taken == 1 ? 0 : 1);
   if (at_end) return;
   // Whatever stopped the integer part stands for the point.
@@ -84,20 +115,10 @@
 
 void read_decimal_en_general(std::string_view text, Out out) {
   text = until_nul(text);
-  std::size_t i = 0;
-  char_cell c;
-  std::size_t integer_end = text.size();
-  bool has_point = false;
-  for (std::size_t here = 0; utf8_take_char(text, i, c); here = i) {
-    if (in_cells(c, decimal_point_cells)) {
-      integer_end = here;
-      has_point = true;
-      break;
-    }
-  }
-  read_cardinal_en(text.substr(0, integer_end), out);
-  if (!has_point) return;
-  std::string_view rest = text.substr(i);
+  std::size_t after = 0;
+  const std::size_t point = find_cell(text, 0, decimal_point_cells, after);
+  read_cardinal_en(text.substr(0, point), out);
+  std::string_view rest = text.substr(after);  // empty without a point
   if (!has_digit_char(rest)) return;
   out.append(en_point_word);
   read_digits_en(rest, out);
@@ -105,7 +126,8 @@
 
 void read_decimal_en_rest(std::string_view text, Out out) {
   std::string_view integer, fraction;
-  if (!split_plain_decimal(text, integer, fraction) ||
+  joined_digits joined;
+  if (!split_plain_decimal(text, joined, integer, fraction) ||
       (!integer.empty() && !read_plain_cardinal_en(integer, out))) {
     read_decimal_en_general(text, out);
     return;
@@ -117,7 +139,8 @@
 
 void read_decimal_zh_rest(std::string_view in, Out out) {
   std::string_view integer, fraction;
-  if (!split_plain_decimal(in, integer, fraction) ||
+  joined_digits joined;
+  if (!split_plain_decimal(in, joined, integer, fraction) ||
       !(integer.empty() || read_plain_integer_zh(integer, out))) {
     read_decimal_zh_general(in, out);
     return;
